The palette tests try only three of the ten pop-up boxes for opening, closing and swapping, so a fault in one of the others could slip through. Please have each box checked for toggling, for giving way to the other boxes and back, and for closing on Escape.

The tests also lean on one another. A failure can leave a box open, a tool armed or the photo turned for the next test, one unexpected message box fails every later test, and running the help text test earlier upsets the line widths. Each test should begin with a clean palette and the usual photo.

boxToggles is the only place here that follows a box through a full toggle, and it does so by hand for arrow7ButtonBox. It then swaps once to arrow1ButtonBox and once to arrow3ButtonBox. The palette has ten boxes, each a window of its own that has to be hidden when another opens. A box missing from that hiding would go unnoticed unless it happened to be one of these three.

The natural form for this is one data row per box. Rows only help if they are independent, though, and at present nothing between tests closes a box. cleanup calls abortMarkerCreation and deletes items, but it does not touch the boxes. The comment on the fixture member even says that each test has to cope with the tool or box state left by the one before.

A concrete case shows the cost. Suppose a check fails just after tbArrow7 has opened arrow7ButtonBox. The box stays open, and the next test that clicks tbArrow7 closes it instead of opening it. openBoxes then returns an empty string where "arrow7ButtonBox" is expected, so one real failure produces a second one that says nothing about the program. With cleanup hiding the boxes, the same click finds a closed palette and opens the box.

cleanup has a second weakness in its order. It compares unexpectedCount with 0 first, and a failing QCOMPARE returns from the function, so the unfinished shape and the drawn items are left in the scene. The count also never goes down in this file. After one unexpected box it is 1, and 1 against 0 fails after every later test, whichever test caused it.

I move that check to the end and compare with the count seen at the previous cleanup. One unexpected box then gives 1 against 0 once, and 1 against 1 afterwards. Taking the reference in cleanup rather than at the start of a test matters: a box that appears while the editor is being opened still falls into the next comparison, so no box goes uncounted between two tests.

The photo is shared state as well. The editor is opened once in initTestCase at 1200x900, and the comment there says that the longer side of 1200 gives the marker scale of 2 on which the widths in lineWidthMenu rest. helpNumbers opens a smaller picture and therefore has to run last. Qt Test runs functions named on the command line in the order given, so asking for helpNumbers and then lineWidthMenu measures widths against the wrong scale.

The simplest cure would be a new editor for every test. I decide against it because wiring alone has dozens of rows, and each opening creates a project and stores a picture in it. Instead, init opens the editor only when there is none, and cleanup closes it only when it can no longer be reused.

Whether it can be reused follows from the photo itself. After the extra items are gone, cleanup compares the size of the photo's pixmap with the 1200x900 that the tests use. The 400x300 picture of helpNumbers differs, so that editor is closed and the next init opens the usual one. The same comparison covers paletteKeepsOpenBoxOnPhotoTurn: if it fails after the turn to the left, the photo is presumably 900x1200, which also differs. When the test completes, the turn back restores the size and the editor stays. An editor window that is no longer visible is replaced too.

For the tool state I do not rely on abortMarkerCreation alone. It abandons the unfinished shape, but whether it also clears an armed band that has not been started is something I would have to check in the program. cleanup therefore sets the marker type and the rubber band type to 0 through the public setters, after the abort. The order has to stay that way, because the abort needs to see the drawing state to discard a shape properly.

init then states the starting point as checks: no open box, marker type 0, rubber band type 0 and a single item, which is the photo. If some later addition leaves more behind, the failure names the state that is wrong before the test body runs. init also sets showToolTips to true before it opens anything, so a row with help texts off that stops halfway does not affect the next editor.

For the boxes I put the ten pairs of tool button and box into one table, from which boxToggles_data makes its rows. The test body also loops over it: the row's box is open, another tool button is clicked, the other box must be the only one open, and a click on the row's own button must bring the first box back. Over all rows this covers every ordered pair of boxes. I keep the table separate from the one in wiring_data, since that one carries marker types that mean nothing here.

The checks that boxToggles makes today stay in each row. After the swaps, a click on the photo at (600, 450) must place nothing, so the item count stays 1. Then tbSymbolX must close the box and arm type 31. That is the same sequence as now, reached from ten boxes instead of one.

Escape gets its own test with the same rows. paletteKeepsOpenBoxOnPhotoTurn already sends Escape to the view with numberSymbolsButtonBox open and expects it to close, and the editor hides its boxes through one common function, so the expectation carries over to the others. I also check that the marker type is still 0 afterwards, and that the next click on the tool button opens the box again. The second check would catch a palette that hides the box but still counts it as open.

Four comments become wrong along the way and need new wording: the opening description with its rule that helpNumbers runs last, the one on the fixture member about coping with the state left by the test before, the remark in boxPlacement that the closing click protects the next row, and the one about the size that later tests count on. The closing click in boxPlacement stays, because the visibility check after it is a test of its own. None of this changes what the existing tests expect of the program.

@@ -1,10 +1,10 @@
 /*
  * Clicks through the palette of the photo editor and checks which marker type and rubber band each
  * choice arms, how the pop-up boxes behave, and which signs and help texts the buttons carry. One
- * editor, opened in initTestCase on a 1200x900 picture, serves the tests; cleanup drops unfinished
- * shapes and deletes drawn items between them. helpNumbers opens the fixture again with a smaller
- * picture and therefore runs last, since the widths expected in lineWidthMenu depend on the first
- * size.
+ * editor on a 1200x900 picture serves the tests for as long as it can be reused: cleanup drops
+ * unfinished shapes, deletes drawn items, closes the boxes and disarms the tool. A test that leaves
+ * a photo of another size behind, as helpNumbers does, has its editor closed, and init opens a new
+ * one for the next test. The tests can therefore run in any order.
  */
 #include "RVLTestSupport.h"
 
@@ -25,13 +25,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
     void cleanup();
 
     void wiring_data();
     void wiring();
+    void boxToggles_data();
     void boxToggles();
+    void escapeClosesBox_data();
+    void escapeClosesBox();
     void boxPlacement_data();
     void boxPlacement();
     void paletteKeepsOpenBoxOnPhotoTurn();
@@ -42,17 +45,27 @@
     void helpNumbers();
 
 private:
-    // Stays open from one test to the next, so each test has to cope with the tool or box state
-    // left by the one before.
-    PhotoEditorFixture f;
-};
-
-void TestPhotoEditorPalette::initTestCase()
-{
-    showToolTips = true;
     // The longer side of 1200 gives a marker scale of 2, on which the widths in lineWidthMenu
     // rest.
-    QVERIFY(f.open(RVLTest::quadrantPicture(QSize(1200, 900))));
+    const QSize pictureSize = QSize(1200, 900);
+    // Stays open from one test to the next unless cleanup finds that it cannot be reused.
+    PhotoEditorFixture f;
+    // The unexpected message boxes counted up to the last cleanup, so that a box fails the test
+    // it appeared in and not the later ones.
+    int unexpectedBoxes = 0;
+};
+
+void TestPhotoEditorPalette::init()
+{
+    // Has to come before the opening, since a new editor takes its help texts by this flag.
+    showToolTips = true;
+    if (!f.editor)
+        QVERIFY(f.open(RVLTest::quadrantPicture(pictureSize)));
+    // What every test may count on: no open box, no armed tool, and the photo alone in the scene.
+    QCOMPARE(f.openBoxes(), QString());
+    QCOMPARE(f.view()->markerType(), 0);
+    QCOMPARE(f.scene()->rubberbandingType(), 0);
+    QCOMPARE(f.itemCount(), 1);
 }
 
 void TestPhotoEditorPalette::cleanupTestCase()
@@ -62,13 +75,16 @@
 
 void TestPhotoEditorPalette::cleanup()
 {
-    // No test here queues an answer, so any message box at all counts as a failure.
-    QCOMPARE(RVLModalAnswerer::instance()->unexpectedCount(), 0);
     // There may be no editor if opening it failed.
     if (f.editor) {
         // Has to come before the loop: a shape still being drawn is known to the scene as its
         // rubber band, and deleting it from outside would leave that pointer behind.
         f.editor->abortMarkerCreation();
+        // Only after the shape is dropped, as the types say what is being drawn.
+        f.view()->setMarkerType(0);
+        f.scene()->setRubberbandingType(0);
+        // A box left open would be toggled shut by the next test that wants to open it.
+        f.editor->hideButtonboxes();
         // Takes the topmost item each time until one is left, which is the photo at the bottom of
         // the stack.
         while (f.itemCount() > 1) {
@@ -77,7 +93,16 @@
             f.scene()->removeItem(item);
             delete item;
         }
-    }
+        // A smaller picture or a photo left turned has another size than the tests expect; init
+        // then opens a new editor.
+        if (!f.editor->isVisible() || f.photoItem()->pixmap().size() != pictureSize)
+            f.close();
+    }
+    // No test here queues an answer, so any message box at all counts as a failure. Comes last,
+    // because a failed check leaves the function and would skip the rest.
+    const int before = unexpectedBoxes;
+    unexpectedBoxes = RVLModalAnswerer::instance()->unexpectedCount();
+    QCOMPARE(unexpectedBoxes, before);
 }
 
 // A tool button alone, or a box opened by its tool button and one of its
@@ -166,21 +191,55 @@
     QCOMPARE(f.openBoxes(), QString());
 }
 
+// The tool buttons that open a pop-up box, each with the box it opens.
+const struct {
+    const char* tool;
+    const char* box;
+} paletteBoxes[] = {
+    {"tbArrow1", "arrow1ButtonBox"},
+    {"tbArrow2", "arrow2ButtonBox"},
+    {"tbArrow3", "arrow3ButtonBox"},
+    {"tbArrow4", "arrow4ButtonBox"},
+    {"tbArrow5", "arrow5ButtonBox"},
+    {"tbArrow6", "arrow6ButtonBox"},
+    {"tbArrow7", "arrow7ButtonBox"},
+    {"tbTriangle", "triangleButtonBox"},
+    {"tbNumberSymbols", "numberSymbolsButtonBox"},
+    {"tbOtherTextSymbols", "textSymbolsButtonBox"},
+};
+
+// One row for each box; escapeClosesBox uses the same rows.
+void TestPhotoEditorPalette::boxToggles_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("box");
+    for (const auto& b : paletteBoxes)
+        QTest::newRow(b.box) << b.tool << b.box;
+}
+
 void TestPhotoEditorPalette::boxToggles()
 {
-    f.tool("tbArrow7")->click();
-    QCOMPARE(f.openBoxes(), QStringLiteral("arrow7ButtonBox"));
+    QFETCH(QString, tool);
+    QFETCH(QString, box);
+    QToolButton* button = f.tool(tool.toLatin1().constData());
+    button->click();
+    QCOMPARE(f.openBoxes(), box);
     // The same button closes its box again, and a third click reopens it.
-    f.tool("tbArrow7")->click();
-    QCOMPARE(f.openBoxes(), QString());
-    f.tool("tbArrow7")->click();
-    QCOMPARE(f.openBoxes(), QStringLiteral("arrow7ButtonBox"));
-
-    // Another button swaps the boxes, so no more than one is open at a time.
-    f.tool("tbArrow1")->click();
-    QCOMPARE(f.openBoxes(), QStringLiteral("arrow1ButtonBox"));
-    f.tool("tbArrow3")->click();
-    QCOMPARE(f.openBoxes(), QStringLiteral("arrow3ButtonBox"));
+    button->click();
+    QCOMPARE(f.openBoxes(), QString());
+    button->click();
+    QCOMPARE(f.openBoxes(), box);
+
+    // Another button swaps the boxes, so no more than one is open at a time. Going back to this
+    // box after each swap covers both directions.
+    for (const auto& other : paletteBoxes) {
+        if (box == QLatin1String(other.box))
+            continue;
+        f.tool(other.tool)->click();
+        QCOMPARE(f.openBoxes(), QString::fromLatin1(other.box));
+        button->click();
+        QCOMPARE(f.openBoxes(), box);
+    }
 
     // Clicking the photo after a toggle places nothing.
     f.click(QPointF(600, 450));
@@ -190,6 +249,26 @@
     f.tool("tbSymbolX")->click();
     QCOMPARE(f.openBoxes(), QString());
     QCOMPARE(f.view()->markerType(), 31);
+}
+
+void TestPhotoEditorPalette::escapeClosesBox_data()
+{
+    boxToggles_data();
+}
+
+void TestPhotoEditorPalette::escapeClosesBox()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, box);
+    QToolButton* button = f.tool(tool.toLatin1().constData());
+    button->click();
+    QCOMPARE(f.openBoxes(), box);
+    QTest::keyClick(f.view(), Qt::Key_Escape);
+    QCOMPARE(f.openBoxes(), QString());
+    QCOMPARE(f.view()->markerType(), 0);
+    // The palette knows that the box is closed: the next click opens it again.
+    button->click();
+    QCOMPARE(f.openBoxes(), box);
 }
 
 void TestPhotoEditorPalette::boxPlacement_data()
@@ -226,7 +305,7 @@
     // The box opens to the right of its button, slightly lower. For a button at (10, 40) that is
     // 30 wide, the point inside the editor is (10 + 30 + 8, 40 + 7) = (48, 47).
     QCOMPARE(shown->pos(), f.editor->mapToGlobal(QPoint(button->x() + button->width() + 6 + 2, button->y() + 6 + 1)));
-    // Closes the box by its own button, so the next row does not find it open and toggle it shut.
+    // A second click of its own button hides this very window again.
     button->click();
     QVERIFY(!shown->isVisible());
 }
@@ -235,7 +314,7 @@
 {
     f.tool("tbNumberSymbols")->click();
     // Turning the photo is no choice of a tool, so the box stays. The turn back to the right also
-    // restores the size that later tests count on.
+    // restores the size of the photo, so that cleanup can keep the editor for the next test.
     f.tool("tbImageRotateLeft")->click();
     QCOMPARE(f.openBoxes(), QStringLiteral("numberSymbolsButtonBox"));
     f.tool("tbImageRotateRight")->click();
